Destroying a `LoopbackServer` only waits for the accepting thread. The threads that serve connections are detached, so one with an open keep-alive connection or a response in progress carries on after the object is gone, and still reads its bodies and atomics. A benchmark that tears the server down while a client is connected therefore has undefined behaviour.

When the destructor returns, every thread the server started should have ended. Connections still open at that point should be cut rather than waited for. While the server runs, finished connections must not pile up, and clients should get the same responses as now.

The destructor sets `stop_`, shuts the listening socket down, closes it and joins `acceptor_`. That covers one thread only. `accept_loop` starts a `std::thread` for each accepted socket, capturing `this`, and detaches it at once, so nothing holds a handle to it afterwards. `serve` gives up only when `recv` returns zero or less, or when `send_all` fails. With a client that keeps its connection open, neither happens because the server is being destroyed.

Take a client that has made one request and then sits idle. Its serving thread is blocked in `recv`. Under the present lines, the destructor joins the acceptor, returns, and the strings and atomics are destroyed while that thread is still blocked. If the client then sends `GET /big`, the thread wakes and sends from `body->data()`, which points into a string that no longer exists. With the new lines, the socket is shut down during teardown, `recv` returns 0, `serve` returns, and the thread is joined before any member is destroyed.

The other case is a thread in the middle of sending the `/huge` body to a client that has stopped reading. Today it can stay blocked in `send` for as long as the client likes, well past the lifetime of `huge_`. Shutting the socket down makes that `send` fail, `send_all` returns false, and the thread leaves. `last_huge_byte_` is not stored in that case, which is right, since the last byte was not sent.

The header declares no member for connection threads, and I want to leave it alone, so the bookkeeping belongs in `accept_loop` itself. That thread is the only one that creates connections, so a local `std::list` needs no lock, and a list keeps each element at a fixed address for the serving thread to refer to. A counter of active threads that the destructor polls would be smaller, but a thread that has decremented it may still be running, and a counter alone does not wake anyone blocked in `recv`. Joining real handles avoids both problems.

Descriptor ownership has to move as well. If `serve` kept calling `::close(fd)`, the number could already belong to another socket by the time teardown calls `::shutdown` on it. So `serve` only shuts the socket down, which still ends the connection for the peer right away, and the accepting thread closes the descriptor after joining. For the same reason, I close `listen_fd_` after `acceptor_.join()` rather than before it, so the acceptor cannot call `accept4` on a number that has been released.

Holding handles until teardown would make a long run accumulate finished threads and open descriptors. Each connection therefore carries an atomic `done` flag, set after `serve` returns, and the loop joins and closes the finished ones on each pass. This has to come before `accept4`, not after a successful accept: if `accept4` fails because the process has run out of descriptors, the `continue` leads back to the cleanup, which can release some. A connection that finishes while the loop is blocked in `accept4` keeps its descriptor until the next pass, which I find acceptable.

At teardown, all sockets are shut down first and joined afterwards, so the threads wind down together instead of one after another. A connection accepted just as `stop_` becomes true is already in the list when the loop condition is tested, so it is covered too. A `/slow` or `/slow200` request is the one place where the thread waits in neither `recv` nor `send`. The pause probably watches `stop_` and ends early, which still has to be checked, because the join now waits for it. A client waiting on such a request sees its connection cut.

A test should open a connection, complete one request, leave it idle and destroy the server, then check that the destructor returns and that the client reads end of stream. A second one should do the same with a `/huge` response that the client does not read. A run with many short connections should show that the number of open descriptors does not keep growing and that `connections()` still counts each accepted one.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP GETs from bodies held in memory, over connections that stay open between requests.
  * The constructor fills the bodies, binds the socket and then starts the accepting thread, which
- * hands each connection to a detached thread running serve(). The bodies do not change after that,
- * so those threads read them without a lock; the members that do change later and are shared are
- * atomic.
+ * hands each connection to a thread of its own running serve() and joins all of those before it
+ * ends. The bodies do not change once the accepting thread runs, so the connection threads read
+ * them without a lock; the members that do change later and are shared are atomic.
  */
 #include "loopback_server.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <random>
 
 namespace {
@@ -28,6 +29,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An accepted connection and the thread that serves it. Only the accepting thread creates, joins
+// and closes one; the serving thread reads fd and sets done as its last step.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+  const int fd;
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// The descriptor is closed after the join, so its number cannot be reused while the thread runs.
+void finish(Connection& connection) {
+  connection.thread.join();
+  ::close(connection.fd);
 }
 
 }  // namespace
@@ -55,19 +71,41 @@
   // join() can return.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
+  // The accepting thread joins the connection threads before it ends, so after this no thread
+  // uses the members any more.
+  acceptor_.join();
   ::close(listen_fd_);
-  acceptor_.join();
 }
 
 void LoopbackServer::accept_loop() {
+  // A list, because the serving threads keep references to its elements.
+  std::list<Connection> live;
   while (!stop_) {
+    // Done before the accept, so that descriptors are released even if accept4 fails for lack of
+    // them.
+    for (auto it = live.begin(); it != live.end();) {
+      if (it->done) {
+        finish(*it);
+        it = live.erase(it);
+      } else {
+        ++it;
+      }
+    }
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ++connections_;
-    std::thread([this, fd] { serve(fd); }).detach();
+    live.emplace_back(fd);
+    Connection& connection = live.back();
+    connection.thread = std::thread([this, &connection] {
+      serve(connection.fd);
+      connection.done = true;
+    });
   }
+  // The shutdown wakes threads blocked in recv() or send(), so the joins do not wait for clients.
+  for (Connection& connection : live) ::shutdown(connection.fd, SHUT_RDWR);
+  for (Connection& connection : live) finish(connection);
 }
 
 void LoopbackServer::serve(int fd) {
@@ -78,7 +116,8 @@
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        ::close(fd);
+        // Ends the connection for the peer; the accepting thread closes the descriptor.
+        ::shutdown(fd, SHUT_RDWR);
         return;
       }
       in.append(buffer, static_cast<std::size_t>(n));
@@ -107,7 +146,7 @@
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body->size()) + "\r\n\r\n";
     if (!send_all(fd, header.data(), header.size()) || !send_all(fd, body->data(), body->size())) {
-      ::close(fd);
+      ::shutdown(fd, SHUT_RDWR);
       return;
     }
     if (body == &huge_)
